Dashed lines ignore the path in two spots. On a closed figure, a last dash that gets back to the start point and the first dash that leaves it are drawn as two separate strokes with caps, so a butt-capped rectangle has a notch at its starting corner where its other dashed corners get the join. Zero-length dashes with square caps are always axis-aligned, even on a slanted line, and with triangle caps they draw nothing.

Dashes meeting at the start should be one stroke with the pen's join, including one dash that covers the whole figure. Square dots should turn with the line. Triangle caps should give a diamond, also for a solid figure that is a single point.

Both problems come from how the dash loop in `stroke_outline` hands its pieces to `stroke_piece`. The loop walks the sides of a figure, collects the points of the current dash in `cur`, and strokes that dash as an open piece when it ends. Whatever is still in `cur` after the last side is stroked as another open piece. Nothing connects that final piece with the one that began at `pts[0]`, although on a closed figure they touch there.

Take a closed square (10,10), (20,10), (20,20), (10,20) with a butt pen of width 2, a miter join and dashes 4 2 at offset 0. The perimeter is 40, which is six periods plus 4, so the last dash runs from (10,14) to (10,10) and the first from (10,10) to (14,10). The first one covers y from 9 to 11 but starts at x = 10, and the last one covers x from 9 to 11 but stops at y = 10. The pixel at column 9, row 9 therefore stays empty. A dash that passes through (20,20) in the same figure carries the corner as an inner point and gets its miter.

The first dash cannot be drawn correctly when it ends, because it is not yet known whether the last dash will reach the start. I therefore keep its points in `first` and stroke them after the walk. A flag, `hold`, is true while the dash that started a closed figure has not ended. If the pen is down when the walk finishes, the points of `first` are appended to `cur` and the result is one open piece. The start point then occurs twice in a row, which is harmless because `stroke_piece` removes repeated points first. In the example the piece is (10,14), (10,10), (14,10), and the miter fills the empty pixel.

If `hold` is still true at the end, the first dash never ended and one dash goes all the way round. Passing `hold` as the `closed` argument draws it like a solid closed figure, with a join at the start and no caps. For an open figure `hold` is false from the beginning and `first` stays empty, so its last dash is still stroked as an open piece.

The example also shows that the comparison `rem > l` matters. The last dash has `rem` = 4 on a remaining length of 4, so today it is finished inside the loop, the pen goes up, and there is nothing left to connect. With `rem >= l` the end point is added, `rem` becomes 0 and the pen is still down after the last side. At an inner corner the dash then ends at the beginning of the next side with the corner point repeated, and this gives the same piece as before. The comparison is exact: I add no tolerance, so a dash that rounding ends just short of the start remains a separate stroke.

An alternative would be to add an extra join polygon at the start point after both dashes have been stroked. That would need the directions of both dashes, and it would leave their caps in place, so square or round ends would still stick out at the corner. Connecting the points gives the start the same treatment as any other corner inside a dash.

The dots are a matter of missing information. When all points of a piece coincide, `stroke_piece` has no segment to take a direction from, so it builds the square from fixed offsets of plus and minus `hw`, and it has no case for `Cap::Triangle`. The dash loop does know the unit direction `d` of the side it is on, so I pass it as a new last parameter, `along`. Its default of (1, 0) leaves the solid call as it is and reproduces today's axis-aligned square for a single point.

For a zero-length dash of width 4 on a line with direction (0.6, 0.8), a square dot today has its corners at plus and minus 2 on both axes around its centre. With the direction, the corners lie at (0.4, -2.8), (2.8, 0.4), (-0.4, 2.8) and (-2.8, -0.4) from the centre. Triangle caps give a diamond with two corners on the line, at plus and minus (1.2, 1.6), where nothing is drawn today. Round dots remain circles and butt dots remain invisible.

The limit on dash pieces still has to hold. I count the held dash when it ends, just like a stroked one. If the limit stops the walk, it does so directly after a dash has ended, so the pen is up and `first` is stroked alone. Stroking it later than the others should not matter, since the renderer fills the whole outline in a single non-zero fill.

A test should fill the square above and check that column 9, row 9 is covered, and repeat this with a dash longer than the perimeter. It should also check that a closed figure whose pattern ends in a gap keeps its first dash as a separate stroke. For dots, it should compare the corners on a slanted line for square and triangle caps, and confirm that a single solid point with square caps still gives the axis-aligned square.

@@ -13,7 +13,8 @@
 // way. stroke_outline clamps the points, cuts them into dashes and passes each piece to
 // stroke_piece, which adds one polygon per segment, join and cap through add_poly. The result
 // overlaps itself freely and has to be filled with the non-zero rule in one fill_spans call, which
-// reports a pixel at most once. Nothing is kept between calls.
+// reports a pixel at most once. The first dash of a closed figure is held back until the pattern
+// has come round, because the last dash may run on into it. Nothing is kept between calls.
 constexpr double kFar = 1e7;   // coordinates are held within this, so every later sum stays exact enough
 // Counted over a whole stroke_outline call, not per figure.
 constexpr size_t kMaxDashPieces = 200000;
@@ -91,17 +92,24 @@
     }
 }
 
-// Repeated points are removed first, because dir divides by the segment length.
-void stroke_piece(Polys& out, std::vector<Pt> p, bool closed, const PenShape& pen) {
+// Repeated points are removed first, because dir divides by the segment length. A piece that
+// shrinks to one point has no direction of its own and takes the unit vector along instead.
+void stroke_piece(Polys& out, std::vector<Pt> p, bool closed, const PenShape& pen, Pt along = {1, 0}) {
     const double hw = pen.width / 2;
     std::vector<Pt> q;
     for (const Pt& x : p)
         if (q.empty() || x.x != q.back().x || x.y != q.back().y) q.push_back(x);
     if (closed && q.size() > 1 && q.front().x == q.back().x && q.front().y == q.back().y) q.pop_back();
     if (q.size() == 1) {
-        // A dot: only ends that stick out make it visible.
-        if (pen.cap == Cap::Round) add_circle(out, q[0], hw);
-        if (pen.cap == Cap::Square) add_poly(out, {q[0] + Pt{-hw, -hw}, q[0] + Pt{hw, -hw}, q[0] + Pt{hw, hw}, q[0] + Pt{-hw, hw}});
+        // A dot: only ends that stick out make it visible. Square ends make a square turned with
+        // the line, triangle ends a diamond with two of its corners on the line.
+        const Pt c = q[0], u = along * hw, n{-u.y, u.x};
+        switch (pen.cap) {
+        case Cap::Round: add_circle(out, c, hw); break;
+        case Cap::Square: add_poly(out, {c - u - n, c + u - n, c + u + n, c - u + n}); break;
+        case Cap::Triangle: add_poly(out, {c - u, c - n, c + u, c + n}); break;
+        case Cap::Butt: break;
+        }
         return;
     }
     if (q.size() < 2) return;
@@ -209,14 +217,21 @@
         bool on = k % 2 == 0;
         std::vector<Pt> cur;
         if (on) cur.push_back(pts[0]);
+        // The dash that starts a closed figure waits in first: a last dash that gets back to the
+        // start continues into it, and the two are one piece. hold is true until that first dash
+        // has ended.
+        std::vector<Pt> first;
+        bool hold = f.closed && on;
         for (size_t i = 0; i + 1 < pts.size() && pieces <= kMaxDashPieces; ++i) {
             Pt a = pts[i];
             const Pt b = pts[i + 1];
             double l = len(b - a);
             const Pt d = l > 0 ? (b - a) * (1 / l) : Pt{};
             while (l > 0 && pieces <= kMaxDashPieces) {
-                // The dash outlasts this side, so the corner is added to it and receives a join.
-                if (rem > l) {
+                // The dash reaches the end of this side, so the corner is added to it and receives
+                // a join if the dash goes on. One that ends exactly here has rem = 0 left and
+                // stops where the next side begins.
+                if (rem >= l) {
                     rem -= l;
                     if (on) cur.push_back(b);
                     break;
@@ -224,15 +239,30 @@
                 a = a + d * rem;
                 l -= rem;
                 // A dash of length zero holds the same point twice, which stroke_piece draws as a
-                // dot.
-                if (on) { cur.push_back(a); stroke_piece(out, cur, false, pen); ++pieces; cur.clear(); }
+                // dot turned along this side.
+                if (on) {
+                    cur.push_back(a);
+                    if (hold) first = cur;
+                    else stroke_piece(out, cur, false, pen, d);
+                    hold = false;
+                    ++pieces;
+                    cur.clear();
+                }
                 k = (k + 1) % dash.size();
                 rem = dash[k];
                 on = !on;
                 if (on) cur.push_back(a);
             }
         }
-        if (on && cur.size() > 1) { stroke_piece(out, cur, false, pen); ++pieces; }
+        if (on && cur.size() > 1) {
+            // With hold still set, one dash goes all the way round and is drawn like a solid
+            // figure. Otherwise the last dash takes in the first, if one is waiting.
+            cur.insert(cur.end(), first.begin(), first.end());
+            first.clear();
+            stroke_piece(out, cur, hold, pen);
+            ++pieces;
+        }
+        if (!first.empty()) stroke_piece(out, first, false, pen);
     }
     return out;
 }
